Building a UGR table evaluates the same luminaire position again for every standard room that contains it, although its glare terms don't depend on the room. Workbook export pays for this repeated trigonometry. Make ugrTable faster, with exactly the same table values.

For each room, ugrTable walks a centred grid of luminaires and works out the angle, the projected area, the interpolated luminance and the glare term for both views at each position. Those terms depend only on px, py and the luminaire; the room decides only which positions count. The standard rooms overlap one another, so a position near the eye is evaluated again for every room that holds it. ugrTable runs for workbook export and in the parse benchmark, so the repeated work matters.

The luminaires stand 0.5 m apart, so a room 12 H (24 m) wide has 48 across. For a room 2 H wide, which has 8 across, i = 0 gives px = -2 + 0.25 = -1.75. In the 48-wide grid, column 0 + (48 - 8) / 2 = 20 gives -12 + 0.25 + 10 = -1.75. Since j starts at the eye in every room, py = 0.25 for j = 0 everywhere. At present a position that counts goes through the full calculation in each room that holds it; with the terms kept by column and j, the first room to reach it calculates them and later rooms only add two stored numbers. At most 48 × 48 = 2304 positions are ever worked out per table.

I keep the existing summation loop instead of building larger rooms' sums from smaller ones. That would save more additions, but it would change their order and could alter the last bits of the results. Here every room adds the same terms in the same order, and because the coordinates are multiples of 0.25 they are exact in binary, so the stored terms match what each room would calculate itself. A position that is skipped, or a view with no projected area, keeps its initial 0, and adding 0 leaves the sum as it was.

The storage belongs to a single call, because the terms depend on the record's luminance and size. The grid relies on no standard room exceeding 12 H in either direction and on every room having an even count across; the room table has to keep to that, so I state it beside the constant. A test should compare both the crosswise and endwise values with the present ones across rooms of different widths, ideally for a luminaire without symmetry, so that a mirrored or shifted column would show up.

@@ -335,6 +335,15 @@
   }
   const CircleGrid luminanceAt(circle, std::move(luminance));
 
+  // Luminaires stand 0.5 m apart, so 48 span 12 H (24 m), the most any
+  // standard room measures either way; each room has an even count across.
+  constexpr int kGridSide = static_cast<int>(12 * kHeight / kSpacing);
+  struct GlareTerms {
+    bool known = false;
+    double byView[2] = {0, 0};  // crosswise, endwise
+  };
+  std::vector<GlareTerms> terms(kGridSide * kGridSide);
+
   UgrTable table;
   for (int room = 0; room < kUgrRooms; ++room) {
     const double x = kUgrRoomSizes[room][0], y = kUgrRoomSizes[room][1];
@@ -349,6 +358,16 @@
       const double px = -width / 2 + kSpacing / 2 + i * kSpacing;
       for (int j = 0; j < along; ++j) {
         const double py = kSpacing / 2 + j * kSpacing;
+        // The rooms are centred on one grid, so a position's terms, once
+        // worked out, serve every room that holds it.
+        const int column = i + (kGridSide - across) / 2;
+        GlareTerms& term =
+            terms[static_cast<std::size_t>(column * kGridSide + j)];
+        if (term.known) {
+          for (int view = 0; view < 2; ++view) sums[view] += term.byView[view];
+          continue;
+        }
+        term.known = true;
         const double t = std::abs(px), r = py;
         const double gamma =
             degrees(std::atan(std::sqrt(t * t + r * r) / kHeight));
@@ -372,7 +391,9 @@
               luminanceAt.at(c, gamma) * area * luminaire.lampFlux / 1000;
           // The glare term L²ω/p², with L = I/area and ω = area/d², written as I²/(area · d² ·
           // p²).
-          sums[view] += effective * effective / (area * distance2 * p * p);
+          term.byView[view] =
+              effective * effective / (area * distance2 * p * p);
+          sums[view] += term.byView[view];
         }
       }
     }
